When an import fails, its new project folder is removed, but two claims about it survive. The source project already carries the protocol line "Import", because its file is rewritten before the new project has been saved. The damage text for that project, if there is one, does not say that nothing was imported. A photographer can therefore take a project as transferred when it exists nowhere else. The source should record the import only once the new project is written, still under its own number, and the damage text of a failed import should say that the project was not imported.

TransferProjectFile uses one TProject for two files. It reads the source, adds the protocol line "Import", writes the source file back when FileDamageText finds nothing wrong, and only then gives the project FNewPrjNr and writes it under its new name. The source note therefore comes first, and everything that can still fail comes after it.

At least two things can fail after the note. KeepCopy can return false, which raises the "kann nicht erstellt werden" exception, and the final WriteToFileSafety for the new project can throw, for example on a full disk. In both cases HandleError deletes FDstPath, but nothing takes the line back out of the source. The folder is gone and the source says it was imported.

Here is an example with values. The source holds number 2019120007 and is whole, the import gets number 2024050003, and writing the new file fails. Under the present lines the source is already rewritten with "Import" in its protocol, and the folder of 2024050003 is deleted. Under the new lines the exception leaves the step before the source is touched, so the source file stays as it was found.

The obvious repair is to move the source write to the end, but the object has a different identity by then. SetNr and the value under QSMeta::ValueNummer have both been changed for the new project. Writing the source from that state would put 2024050003 into the foreign file, which is worse than a false note. So I take the number and its text before renumbering, and put both back just before the source is written. In the example with a successful import, the source again holds 2019120007 plus the protocol line, as it does today.

I restore the text with SetData from Data(), not with FormatedNr(). The source may hold a number text that somebody typed or that an older format produced, and the present code writes that text back unchanged. Formatting the number again could alter it. A project without a data tree or without that value is handled as it is now: NumberValue gives nullptr and only the number itself is put back.

I considered two other ways. Reading the source a second time into a fresh TProject would avoid the restoring, but it costs another full read and could meet a file that has changed in the meantime. Keeping the early write and undoing it on failure would need a second write to a foreign folder at the moment when something has already gone wrong. Writing late needs no undo at all.

The whole-file test has to stay early. FileDamageText also covers a project that has no number, so asking it after SetNr(FNewPrjNr) would let a source without a number pass as whole and be rewritten. I therefore store its answer in SourceWhole before the number changes. A damaged source is still never written.

The order at the end of the step matters too. The closing sentence of FDamage takes its path from Project.FileName(), which depends on the current number. If the number were put back first, the sentence would name a file of the source's number. For that reason the note in the source is the very last thing the step does, after that sentence is built. A source that cannot be written still only misses its note, because the Exception is caught there as before.

It is tempting to make the note a task step of its own after "Projektdatei übertragen". The task framework speaks against it: a Cancel given at the closing report of finished work is kept and raised at the next report that begins work. A further step would be that next report, the Cancel would fail this task, and HandleError would delete a project that was already complete. So the note stays inside the last step, and I leave a comment where that step is added.

The second claim is the damage text. FDamage is set right after reading, long before the import has succeeded, and Damages() returns the text of every child that has one, whatever its result. Today a damaged source whose import fails yields a text that merely lacks the sentence about the import. Dropping the text would hide real damage from the photographer, and the project administration dialog asks the list task for exactly these texts. I prefer to keep it and let HandleError append "Das Projekt wurde nicht importiert." That happens only while FCreatedDstPath is set, and HandleError resets that flag at its end, so the sentence cannot be added twice. It also goes in before the folder is deleted, so it does not depend on how the deletion ends.

One window remains between the two writes. If the program dies after the new project is written and before the source is, the source lacks its note although the import exists. That is the harmless direction, since it equals the outcome for a read-only source, whereas the present order risks a note without a project. I also assume that writing the new file leaves the project object unchanged. This is probably so, because the present code already writes the same object twice in a row.

A test should pin down both outcomes. For a failure, a whole source can have a kept ".defekt" copy beside it that exists but cannot be read, which should make KeepCopy fail. The source file must then be byte for byte what it was, and the new folder must be gone. For a success, the source must hold its old number, its old number text and the "Import" line, while the new file holds the new number and the same line. A damaged source needs one check for each closing sentence, and one that its own file stays untouched.

@@ -8,6 +8,47 @@
 #include "QLib/RTL/RtlFileMask.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The number a project was read with, and the text its data shows for it.
+struct TSourceNumber {
+    QString Nr;
+    QString Text;
+};
+
+// The value of the project's data that shows its number; nullptr when the
+// project has no data or its data no such value.
+TDataValue* NumberValue(TProject& AProject)
+{
+    return AProject.Data() ? AProject.Data()->GetValueByID(QSMeta::ValueNummer) : nullptr;
+}
+
+TSourceNumber NumberOf(TProject& AProject)
+{
+    TSourceNumber r;
+    r.Nr = AProject.Nr();
+    if (const TDataValue* V = NumberValue(AProject))
+        r.Text = V->Data();
+    return r;
+}
+
+// Writes the imported project back to its source, which thereby records the
+// import. The project takes its old number again and keeps it.
+void NoteImportInSource(TProject& AProject, const QString& ASrcFileName, const TSourceNumber& ANumber)
+{
+    AProject.SetNr(ANumber.Nr);
+    // the text as it was found, not formatted anew
+    if (TDataValue* V = NumberValue(AProject))
+        V->SetData(ANumber.Text);
+    try {
+        AProject.WriteToFileSafety(ASrcFileName);
+    } catch (const Exception&) {
+        // a read-only source only misses the note that it was imported
+    }
+}
+
+}   // namespace
 
 TProjectListImportTask::TProjectListImportTask(TStringList* AList)
     : TQLTask(nullptr, QStringLiteral("Projektliste importieren")), FProjectList(AList)
@@ -58,6 +99,9 @@
             Add(Copy);
         }
     }
+    // The last step, the note in the source included: a Cancel kept at its
+    // end would be raised by any step that follows, and the finished import
+    // would be removed again.
     Add([this] { TransferProjectFile(); }, QStringLiteral("Projektdatei übertragen"));
 }
 
@@ -71,16 +115,12 @@
     // Told, never acted on: every container of the folder came along.
     FDamage = Project.DamageText(FProjectFileName, Stray);
     Project.AddProtocol(QStringLiteral("Import"));
-    // A damaged source stays as found.
-    if (Project.FileDamageText(FProjectFileName, Stray).isEmpty()) {
-        try {
-            Project.WriteToFileSafety(FProjectFileName);
-        } catch (const Exception&) {
-            // a read-only source only misses the note that it was imported
-        }
-    }
+    // Asked before the project gets its new number: a file without a number
+    // is damaged, too.
+    const bool SourceWhole = Project.FileDamageText(FProjectFileName, Stray).isEmpty();
+    const TSourceNumber SourceNumber = NumberOf(Project);
     Project.SetNr(FNewPrjNr);
-    if (TDataValue* V = Project.Data() ? Project.Data()->GetValueByID(QSMeta::ValueNummer) : nullptr)
+    if (TDataValue* V = NumberValue(Project))
         V->SetAsAnsiString(Project.FormatedNr());
     // What a damaged file held after its data goes beside the import as found.
     const QString SrcKept = TProject::KeptCopyName(FProjectFileName);
@@ -93,11 +133,16 @@
         FDamage += QStringLiteral("\r\nDas Projekt wurde als \"%1\" importiert; alle Bilddateien des Ordners wurden "
                                   "übernommen.")
                        .arg(Project.FileName());
+    // Only now is there an import to record. Last of all, since the project
+    // goes by its old number afterwards. A damaged source stays as found.
+    if (SourceWhole)
+        NoteImportInSource(Project, FProjectFileName, SourceNumber);
 }
 
 QStringList TProjectListImportTask::Damages() const
 {
     QStringList r;
+    // Failed imports too: their texts end by saying that nothing was imported.
     for (int i = 0; i < Count(); ++i)
         if (auto* Child = dynamic_cast<const TProjectImportTask*>(Items(i)); Child && !Child->Damage().isEmpty())
             r << Child->Damage();
@@ -107,6 +152,10 @@
 void TProjectImportTask::HandleError(QString& AMsg, TErrorMode& AErrorMode)
 {
     TQLTask::HandleError(AMsg, AErrorMode);
+    // The damage of the source is told all the same, but not as if the
+    // project had come along.
+    if (FCreatedDstPath && !FDamage.isEmpty())
+        FDamage += QStringLiteral("\r\nDas Projekt wurde nicht importiert.");
     if (FCreatedDstPath && !FDstPath.isEmpty())
         QLib4UtilsFiles::DeleteFolderTree(FDstPath, true);
     FCreatedDstPath = false;
